Saving over a file that has several hard links, or whose owner and group can't be carried over, rewrites it in place. If that rewrite fails partway, for example because the disk is full, the user gets a "Cannot save" message. The old content is already overwritten by then, so both versions can be lost. When such a save fails and the program is still running, the file should hold its previous content again, and the message should keep giving the original reason. If the previous content can't be restored, the message must also warn that the file may be damaged.

writeInPlace opens the existing file with ReadWrite and ExistingOnly, writes the new bytes from the start, cuts the file to the new length with resize(), and then calls FileKeeping::SyncToDisk. These four steps form one condition, and a failure in any of them returns cannotSave with file.errorString(). That is correct for the open, because nothing has been touched yet. For the other three steps, the old content may already be partly or fully overwritten, and the function holds no copy of it.

This matters because the in-place route is taken for files that deserve particular care. One case is a file with more than one link, where all its names lead to the same content, so a broken save shows up under each of them. The other is the fallback after CopyOwner fails, which covers another user's file that this user may write. The QSaveFile route puts the new file in place only on commit, so a user can reasonably read "Cannot save" as meaning that the old file is intact. In place, that reading is wrong today.

Take a hard-linked file of 100000 bytes, new content of 300000 bytes, and a disk that fills up once 200000 bytes are written. With the present code, write returns less than bytes.size(), the user sees the error, and the file holds the first 200000 bytes of the new content and none of the old. With the new code, the 100000 old bytes are read before the write starts. After the failure they are written back from position 0, and resize() cuts the file to 100000 bytes again. The message still carries the reason from the first failure.

A smaller case fails later. If 10 old bytes are replaced by 4 new ones and only SyncToDisk fails, the file now contains the 4 new bytes although the save is reported as failed. After the change, the 10 old bytes are written back and synced, so the reported failure and the content agree again.

I considered always using the atomic replacement, but that would defeat the purpose of this route: it would part the other names from the file or lose the owner. A backup file beside the original would also survive a killed process, which a copy in memory does not. However, it would leave extra files in the user's folder and need a rule for cleaning them up. Holding the old bytes in memory fits a function that already receives the whole new content as a QByteArray, and it covers the failures that this function can report itself.

Writing the new bytes and writing the old bytes back are the same operation, so I put seek(0), write, resize and SyncToDisk into one helper that both attempts use. The seek is needed because readAll() leaves the position at the end of the file, and without it the new bytes would be appended. The open stays outside the helper, so a failed first open still returns at once and never claims that anything had to be restored. A read error returns before any write as well, so a file whose content can't be secured is left alone.

The buffering in QFile needs attention. A small write goes into the buffer and may fail only when resize() flushes it, and the unwritten part can then remain in the buffer. Calling seek(0) on that same open file would try to flush those bytes again and could fail for the same reason. I therefore close the file first, which discards the buffer, and reopen it with the same mode for the restore. Closing can also change the error state, so the reason has to be copied out before close().

The restore can fail too, for instance when the device itself has gone bad. The user must then know that the file can't be trusted, so the message keeps the original reason and adds that the old content could not be put back. When the restore works, the text stays the plain "Cannot save" sentence with the original reason. UserFile::Write promises an error message naming the file or empty text, and both forms satisfy that.

A test should create a file with a second hard link and make the rewrite fail partway. On Unix, a file size limit between the old and the new length would probably do this, provided its signal is ignored. The test should then check that the error is not empty and that both names read back the old bytes at the old length. It should also save shorter and longer content successfully through the same route, because the position after reading is the easiest detail to get wrong. The warning about a failed restore is harder to provoke and probably needs a replaced SyncToDisk.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes over a user's file, choosing between an atomic replacement and a rewrite in place.
  * Write first runs WriteProblem, then writes in place when the file has several links. Otherwise
- * it writes a QSaveFile and falls back to writing in place when CopyOwner fails. Every failure is
- * returned as a "Cannot save" sentence naming the path, and success is empty text.
+ * it writes a QSaveFile and falls back to writing in place when CopyOwner fails. A write in place
+ * that fails puts the old content back. Every failure is returned as a "Cannot save" sentence
+ * naming the path, with a warning added when the old content could not be put back, and success is
+ * empty text.
  */
 #include "platform/UserFile.h"
 
@@ -18,14 +20,38 @@
     return QStringLiteral("Cannot save %1: %2").arg(path, reason);
 }
 
+// Makes `bytes` the whole content of the open file and brings it to the disk. On false the file may
+// hold any mix of old and new content, and file.errorString() tells why.
+bool replaceContent(QFile& file, const QByteArray& bytes) {
+    // resize() cuts off any old tail: old content of 100 bytes under 60 new bytes leaves 60.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
+           FileKeeping::SyncToDisk(file);
+}
+
+// Rewrites the existing file at `path`. The old content is held in memory meanwhile, and is written
+// back when the new content can't be written completely.
 QString writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ExistingOnly keeps this from creating a file. resize() cuts off any old tail: old content of
-    // 100 bytes under 60 new bytes leaves 60.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.write(bytes) != bytes.size() ||
-        !file.resize(bytes.size()) || !FileKeeping::SyncToDisk(file))
+    // ExistingOnly keeps this from creating a file.
+    constexpr auto mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    if (!file.open(mode))
         return cannotSave(path, file.errorString());
-    return {};
+    // Without a complete copy of the old content nothing is written.
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotSave(path, file.errorString());
+    if (replaceContent(file, bytes))
+        return {};
+
+    // A failed write can leave new bytes in the buffer of `file`. Closing drops them, so they can't
+    // get in the way of the old content. It may also change the error, so that is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    if (file.open(mode) && replaceContent(file, old))
+        return cannotSave(path, reason);
+    return cannotSave(
+        path,
+        QStringLiteral("%1 (the old content could not be put back, so the file may be damaged)").arg(reason));
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     const QFileInfo info(path);
     const QString existing = info.exists() ? info.canonicalFilePath() : QString();
     // With more than one link, a replacement would leave the other names on the old content, so
-    // the bytes go into the same file.
+    // the bytes go into the same file. A half-written save would show under every name as well,
+    // which is why writeInPlace puts the old content back when it fails.
     if (!existing.isEmpty() && FileKeeping::LinkCount(existing) > 1)
         return writeInPlace(existing, bytes);
 
